A search field can be emptied with its clear button, but Escape does nothing for the text in it, so someone typing has to reach for the mouse or delete the text by hand. Plain Escape should empty a search field that has text and can be edited, without also triggering the window's own use of Escape. In an empty field, Escape should keep its present effect.

The SearchField constructor sets the placeholder, calls setClearButtonEnabled(true) and adds the leading icon. That gives the mouse a one-click way to empty the field, but nothing there deals with the keyboard. QLineEdit has no clearing behaviour for Escape, so the key passes through to whatever encloses the field. In a QDialog that means the dialog is rejected, even if the user only wanted to start the search again.

The header declares just the constructor, so a keyPressEvent override would mean changing the class declaration. I prefer a small event filter local to this source file, owned by the field and installed in the constructor. A QAction with an Escape shortcut would be shorter, but it becomes ambiguous if the window also has an Escape shortcut, and then neither one fires normally. The filter avoids this by accepting QEvent::ShortcutOverride, which Qt sends before it tries shortcuts. The key then arrives as an ordinary KeyPress, and the filter clears the text on that event. It must not clear on the override, because the field would then be empty when the press arrives and the press would travel on to the window.

For the clearing itself I use selectAll() followed by del() rather than clear(). Pressing Escape is a user edit, and del() emits textEdited as well as textChanged, whereas clear() emits only textChanged. A screen that filters its list on either signal is therefore updated. I have not checked which signal the screens use, and this choice makes that irrelevant.

Take a field containing "abc" inside a dialog. Today Escape leaves "abc" alone and the dialog closes. With the filter, the first Escape leaves the text as "" and the dialog stays open; a second Escape finds text().isEmpty() true, is passed on, and closes the dialog as before. Shift+Escape with "abc" in the field is also passed on, because the filter requires Qt::NoModifier. A read-only field is skipped too, since the user may not change its text. One consequence to accept is that holding Escape down produces repeated presses, and those after the first count as presses in an empty field.

A test should send Escape to a field with text inside a parent that records key presses, then check that the text is empty, that textEdited fired once and that the parent saw nothing. A second Escape should reach the parent. It is also worth giving the window an Escape QShortcut and checking that it stays silent while there is text and fires once the field is empty. Finally, a read-only field should keep its text. The only other thing needed is the QKeyEvent include.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -80,6 +81,37 @@
     }
     return style;
 }
+
+// Escape empties a field that has text, so that a search can be started
+// over from the keyboard, and the window does not act on that same key;
+// with nothing to clear the key goes on as usual.
+class EscapeClears : public QObject
+{
+public:
+    explicit EscapeClears(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+            || m_field->text().isEmpty() || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // The override comes first and only claims the key from the window's
+        // shortcuts; the press that follows does the clearing.
+        key->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Unlike clear(), this counts as an edit by the user (textEdited).
+            m_field->selectAll();
+            m_field->del();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 } // namespace
 
 SearchField::SearchField(const QString &hint, QWidget *parent) : QLineEdit(parent)
@@ -88,5 +120,6 @@
     setStyle(framePixmapStyle());
     setPlaceholderText(hint);
     setClearButtonEnabled(true);
+    installEventFilter(new EscapeClears(this));
     addAction(GlyphIcon::icon(0xF002, QColor(0x75, 0x75, 0x75)), QLineEdit::LeadingPosition); // magnifying-glass
 }
